While the leaderboard panel shows a daily board in its rows, the top 25 is meant to be followed without touching those rows, and to reappear up to date when the player goes back. The leaderboard tests don't cover this. Add coverage for a new top score arriving while the rows are lent out, for the return to the top 25, and for live updates afterwards, so a regression cannot overwrite a daily board or bring back stale scores.

The opening comment of the tests lists what they cover: full and short boards, a later snapshot refilling every row, invalid entries and the sending rules. The refill case ends with row 24 at "20" and minPuntosRecord at 20, and it assumes that the rows belong to the top 25 when the snapshot arrives. PlayerScore also has a second mode. With rowsShown false, the rows hold a daily board while the top 25 is still followed, and showRows brings that top 25 back. No check covers this mode, so a handler that ignored rowsShown, or a showRows that returned old entries, would pass.

I want one test that goes through the whole sequence, because the steps depend on each other. Checking only that hidden rows stay still would also pass if the snapshot were simply dropped. Checking only the return would miss rows overwritten in the meantime. I set rowsShown directly instead of building a DailyBoard, since that component needs tabs, chips and a subscription of its own, and a failure there would say little about PlayerScore. The rows therefore keep their earlier top 25 texts as a stand-in for daily texts, which is enough to detect a write to any of them.

With 25 entries scoring 10 to 250, row 0 is p24 and row 24 is p0. I set rowsShown to false, publish zed with 999 and run one frame. All 25 names must be unchanged, with "250" still in row 0 and "10" in row 24. After showRows, row 0 must be zed with "999", rows 1 to 24 must be p24 down to p1, and row 24 must score "20". Today neither expectation exists, so the same input proves nothing about the hidden state.

No frame runs between showRows and the checks that follow it. This matters because the header promises the last top 25 again, not the next one: the entries received while hidden must already be kept, and the panel must not wait for another change on the server. I also expect rowsShown to be true afterwards, because otherwise the rows would look right once and then stop updating. To confirm that they are live, I publish yan with 1000 and run a frame. Rows 0 and 1 must then be yan and zed, p1 drops off, and row 24 is p2, whose 30 points become minPuntosRecord.

I leave minPuntosRecord unchecked while the rows are hidden. The header describes it as the lowest score once the board has been shown, which does not settle its value at that moment. Both new scores are written in the same way, so a small local lambda holds the write and its frame. The opening comment needs to mention the lent rows so that its list of covered behaviour stays complete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The leaderboard component over an embedded board: the rows of a full and of a
-// short board, a later snapshot refilling every row, invalid entries, and the
-// sending rules for the name and the score.
+// short board, a later snapshot refilling every row, rows lent to a daily board
+// and taken back, invalid entries, and the sending rules for the name and the
+// score.
 #include <gtest/gtest.h>
 
 #include "engine/platform/AtomicFile.h"
@@ -109,6 +110,35 @@
   }
   EXPECT_EQ(panel->rowScore(24), "20");
   EXPECT_EQ(panel->dm->minPuntosRecord, 20);
+}
+
+TEST_F(LeaderboardRows, RowsLentToADailyBoardAreLeftAloneAndComeBackUpToDate) {
+  pqtest::writeEntries(*db, 25);  // 10..250
+  auto panel = open();
+  ASSERT_EQ(panel->rowName(0), "p24");
+  const auto publish = [&](const std::string& name, int score) {
+    db->rootReference().child("zan21/" + name).setRawJsonValueAsync(game::toJson(game::User(name, score, "x")));
+    h.frames(1);
+  };
+  // As while a daily board shows: the new top score must not reach any row.
+  panel->playerScore->rowsShown = false;
+  publish("zed", 999);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(panel->rowName(row), "p" + std::to_string(24 - row)) << row;
+  EXPECT_EQ(panel->rowScore(0), "250");
+  EXPECT_EQ(panel->rowScore(24), "10");
+  // No frame runs before the checks: the board received meanwhile was kept.
+  panel->playerScore->showRows();
+  EXPECT_TRUE(panel->playerScore->rowsShown);
+  EXPECT_EQ(panel->rowName(0), "zed");
+  EXPECT_EQ(panel->rowScore(0), "999");
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(panel->rowName(row), "p" + std::to_string(25 - row)) << row;
+  EXPECT_EQ(panel->rowScore(24), "20");
+  // The rows are live again: p1 drops off and p2's 30 points are the minimum.
+  publish("yan", 1000);
+  EXPECT_EQ(panel->rowName(0), "yan");
+  EXPECT_EQ(panel->rowName(1), "zed");
+  EXPECT_EQ(panel->rowName(24), "p2");
+  EXPECT_EQ(panel->dm->minPuntosRecord, 30);
 }
 
 TEST_F(LeaderboardRows, SendingUsesTheStoredNameOrTheTypedOneAndSavesItOnceTaken) {
